The tool tests depend on where the tree happens to be checked out, built or run. If the build folder's path contains a space, the shell cannot start zorbinta-catalogue at all. If the source or temp folder's path contains one, the verify test hands the tool broken arguments and fails, although the tool is fine. The tests should pass with spaces in any of these paths. An ordinary run should also exercise a path with a space, including a key file and a signature given to verify, so that such a mistake shows up on every machine.

The fixture's `tool()` builds one string and hands it to `std::system`, so the shell splits that string at every unquoted space. The redirection targets `out.txt` and `err.txt` are already in single quotes, and the comment above says that callers do the same with their paths. Two things whose paths may hold a space do not keep to this rule: `tool()` itself, which pastes `kTool` in bare, and the verify test, which joins `pub`, `base` and the signature paths with plain spaces.

The first gap matters most, because every run goes through `tool()`. Suppose `ZORBINTA_APP_DIR` is `/work/my build`. The present command begins `/work/my build/zorbinta-catalogue check ...`, so the shell looks for a program called `/work/my` and normally exits with 127. The test then reports a wrong status for a tool that never started. With the program path quoted, the command begins `'/work/my build/zorbinta-catalogue' check ...`, and the shell sees one word.

The second gap concerns the verify arguments only. With a temp folder of `/tmp/my files`, `base` expands to something like `/tmp/my files/zorbinta-tool-4242-3/base.db`, and the tool receives two arguments where the test means one. The `signature` lambda has the same weakness for a source folder with a space, since it appends `data + name` unquoted. The cases that expect 0 or 1 then probably fail with a usage error. The cases that expect 2 are worse: they ask for nothing on the output stream, so they may well pass for the wrong reason.

I could add quote characters by hand to each string in the verify table. That works, but the table already mixes option names, separators and paths in one `args` string, and another layer of quotes makes a missed one hard to spot. I prefer rows that hold plain values: the key, the file, the signature, the status and the expected text. The loop then assembles the command in one place and quotes all three values there, so a new row cannot forget it. The `signature` lambda has no job left and goes away.

The quoting itself becomes a small function, `shellQuoted`, beside `kTool`. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` also finds `std::quoted` when `<iomanip>` is included somewhere, and that overload could win for a non-const string. The function only wraps its argument in single quotes, which is exactly what the callers that quote by hand do. An apostrophe in a path would still end the quoting early. Handling that would mean converting those callers as well, which is a separate matter from spaces.

An empty `signature` has to mean that the option is absent, not that it is given an empty value. The loop therefore appends `--signature` only when the field is non-empty. That keeps the first row's purpose, which is to let the tool find `base.db.minisig` next to the file. The order of arguments also stays the same: key, file, then signature. The key given as text and the invalid `RWnotakey` now go through the same quoting, which is harmless because the shell strips the quotes before the tool sees the value.

Correct quoting alone would leave nothing to guard it, since most machines have no spaces in these paths. The simplest guard is the fixture's own folder. Naming it `zorbinta tool-` instead of `zorbinta-tool-` puts a space into every path that `path()` returns, so any test that forgets the quotes fails wherever it runs. The process id and the serial number still make each folder distinct. The example in the comment has to follow the new name.

For the third fixture of process 4242 with `/tmp` as the temp folder, `base` becomes `/tmp/zorbinta tool-4242-3/base.db`. Under the present verify code this would reach the tool as `/tmp/zorbinta` and `tool-4242-3/base.db`. Under the new loop it is written as `'/tmp/zorbinta tool-4242-3/base.db'` and arrives whole.

The key file and the good signatures named in the table come from the source tree, so the new folder name alone does not put a space into them. I therefore copy the public key text to `test.pub` in the fixture's folder and add a row that passes that copy together with `path("base.db.minisig")`, expecting status 0 and "valid". The contents are the same key and the same signature that the first row already accepts, so the new row follows from that one. All the existing rows keep their statuses and their expected texts.

`SCOPED_TRACE` should show the assembled arguments, so that a failure prints something that can be pasted into a shell. The comment above `tool()` also needs a small correction: it should mention the helper as the other way to quote, and say that the tool's own path is quoted there. What still has to be checked is whether the other calls to `tool()` all quote their paths. They probably do, as the comment claims, and the new folder name exposes any that leave a path from `path()` unquoted.

@@ -35,6 +35,12 @@
 // test here runs that binary as a separate process through tool().
 const std::string kTool = std::string(ZORBINTA_APP_DIR) + "/zorbinta-catalogue";
 
+// One argument of a shell command in single quotes, so that a path with a space in it stays one
+// word.
+std::string shellQuoted(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
 // The result of one run. status holds the exit code, or -1 when the process did not exit normally;
 // out and err hold everything the tool wrote to each stream.
 struct ToolRun {
@@ -54,12 +60,14 @@
     // folder.
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // args is pasted into a shell command, which is why callers wrap each path in single quotes.
-    // Both streams go to files in the test folder and are read back once the process ends; each
-    // call overwrites out.txt and err.txt.
+    // args is pasted into a shell command, which is why callers wrap each path in single quotes,
+    // by hand or with shellQuoted. The tool's own path is quoted here for the same reason. Both
+    // streams go to files in the test folder and are read back once the process ends; each call
+    // overwrites out.txt and err.txt.
     ToolRun tool(const std::string& args) const {
         const std::string command =
-            kTool + " " + args + " > '" + path("out.txt") + "' 2> '" + path("err.txt") + "'";
+            shellQuoted(kTool) + " " + args + " > " + shellQuoted(path("out.txt")) + " 2> " +
+            shellQuoted(path("err.txt"));
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code. WIFEXITED and WEXITSTATUS unpack
         // it, and -1 stands for an abnormal end, which matches none of the statuses the tests
@@ -94,13 +102,14 @@
     }
 
     // A counter shared by every fixture in the process. Together with the process id it gives each
-    // fixture a distinct folder, for example zorbinta-tool-4242-3 for the third fixture built. dir
-    // is initialised before the constructor body runs, so create_directories already sees its
-    // value.
+    // fixture a distinct folder, for example "zorbinta tool-4242-3" for the third fixture built.
+    // The space in the name is deliberate: a path that a test forgets to quote fails on every
+    // machine, not only where the temp directory has a space of its own. dir is initialised before
+    // the constructor body runs, so create_directories already sees its value.
     static inline int serial = 0;
     const fs::path dir =
         fs::temp_directory_path() /
-        ("zorbinta-tool-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+        ("zorbinta tool-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
 };
 
 // Export, build and diff must agree for the sample catalogue and for generated ones of 1, 100 and
@@ -432,28 +441,32 @@
     const std::string keyLine = pubText.substr(pubText.find('\n') + 1, 56);
     writeFileBytes(path("base.db"), readFileBytes(data + "catalogue.db"));
     writeFileBytes(path("base.db.minisig"), readFileBytes(data + "catalogue.db.minisig"));
+    // A copy of the key file in the test's folder, so that --key also gets a path with a space.
+    writeFileBytes(path("test.pub"), pubText);
     const std::string base = path("base.db");
-    auto signature = [&](const char* name) { return " --signature " + data + name; };
     const struct {
-        std::string args;
+        std::string key;  // a key file, or the text of a key
+        std::string file;
+        std::string signature;  // empty when --signature is not given
         int status;
         const char* says;
     } cases[] = {
-        {"--key " + pub + " " + base, 0, "valid signature; trusted comment: timestamp:"},
-        {"--key " + keyLine + " " + base + signature("catalogue.db.legacy.minisig"), 0, "valid"},
-        {"--key " + pub + " " + base + signature("catalogue.db.other-key.minisig"), 1,
-         "signed with another key"},
-        {"--key " + pub + " " + base + signature("catalogue.db.no-timestamp.minisig"), 1,
-         "the program refuses it"},
-        {"--key " + pub + " " + data + "older.db" + signature("catalogue.db.minisig"), 1,
+        {pub, base, "", 0, "valid signature; trusted comment: timestamp:"},
+        {path("test.pub"), base, path("base.db.minisig"), 0, "valid"},
+        {keyLine, base, data + "catalogue.db.legacy.minisig", 0, "valid"},
+        {pub, base, data + "catalogue.db.other-key.minisig", 1, "signed with another key"},
+        {pub, base, data + "catalogue.db.no-timestamp.minisig", 1, "the program refuses it"},
+        {pub, data + "older.db", data + "catalogue.db.minisig", 1,
          "the signature does not match the file"},
-        {"--key " + pub + " " + base + " --signature " + path("none.minisig"), 1, "no signature"},
-        {"--key " + pub + " " + path("none.db"), 2, ""},
-        {"--key RWnotakey " + base, 2, ""},
+        {pub, base, path("none.minisig"), 1, "no signature"},
+        {pub, path("none.db"), "", 2, ""},
+        {"RWnotakey", base, "", 2, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ToolRun run = tool("verify " + c.args);
+        std::string args = "verify --key " + shellQuoted(c.key) + " " + shellQuoted(c.file);
+        if (!c.signature.empty()) args += " --signature " + shellQuoted(c.signature);
+        SCOPED_TRACE(args);
+        const ToolRun run = tool(args);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         // The error stream carries text exactly when the status is 2. For those cases says is
